What an error kind means is currently written down twice in the sign-in error code: once for the toast key and once for the diagnostic text. Anyone adding or changing a kind has to keep two long case lists in step. A kind missed in the first gets no toast key, which looks the same as a user cancellation, and a kind missed in the second gets an empty diagnostic. Please make each kind's toast key and the make-up of its diagnostic text readable and changeable in one place. Every existing key, diagnostic text and log line must stay exactly as it is.

Two functions interpret the kind of an error today. `localizationKey()` switches on `m_kind` to pick the toast key, and `detail()` switches on `m_kind` again to build the diagnostic text. The comment at the top of the file admits the consequence: a new kind needs a case in both. To learn what one kind amounts to, I have to find it in two lists that are grouped differently, because the first list merges kinds that share a key and the second does not.

The risk lies in what happens when one list is forgotten. After its switch, `localizationKey()` returns `std::nullopt`, and that is also the deliberate answer for `userCancelled`. A real failure without a case would therefore look like a cancellation. `AuthViewModel.cpp` reads the key from the error, so the user would probably see no toast at all. The matching gap in `detail()` returns an empty `QString`, which leaves a diagnostic line with nothing to diagnose. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The second switch is also longer than its content deserves. It handles thirteen kinds, but they take only five shapes. Four kinds are a fixed phrase, five are a phrase followed by `m_text`, and two add the optional description to that. Only `tokenExchangeFailed` and `network` have a shape of their own. The five text-only cases differ in nothing but their wording, so the wording is really data and the shape is the only logic.

So I want one table that states three things for each kind: the toast key, the label that opens the diagnostic text, and which slots follow the label. `traitsOf` returns these as a small `KindTraits` value, with the shape expressed as a `Payload` enumerator. `localizationKey()` then only reads the key, and `detail()` switches on the five shapes instead of the thirteen kinds. A new kind of a familiar shape gets one row, and only a new shape needs another case in `detail()`.

I write the table as a switch without a `default`, not as an array indexed by the enumerator. An array would depend silently on the order of the enumerators, so reordering them could attach the wrong key to a kind. A search through an array of pairs would avoid that, but it would give up the unhandled-enumerator warning that compilers can offer for a switch. The switch keeps that possibility, and it names the kind at the start of each row.

Another option is to leave both switches and move only the repeated concatenations into a helper. That would shorten `detail()`, but the key and the wording would still live apart, and that separation is the actual problem. Storing the key and the label in each error object when it is built would also bring them together, but it would need new members in the class. Everything I need can be derived from `m_kind`, so the table can stay local to this source file and the public interface is untouched.

The key and the label are plain `const char*` in the table, and the two readers convert them with `QString::fromLatin1`. All of these strings are ASCII, so the conversion gives the same characters as the present `QStringLiteral` expressions. It does build the string at run time, but this happens only when somebody asks a failed sign-in for its key or text, so the cost does not matter. In return most rows fit on one line, which is what makes the table easy to scan. A null key stands for "no toast", and `localizationKey()` turns it into `std::nullopt`.

For kinds with a payload, the label includes its colon and trailing space, as in "config missing: ". The four fixed phrases have no colon, and that difference has to survive. If `detail()` added the colon itself, it would need to know which shapes want one, and each shape would repeat it. With the punctuation in the label, `Payload::nothing` returns the label alone and `Payload::text` returns the label followed by `m_text`.

Take a token exchange failure with status 400, code "invalid_grant" and no description. Today the key is "thirdParty.tokenExchangeFailed" and the format string yields "token exchange failed: HTTP 400 invalid_grant". With the table, the label "token exchange failed: " comes first and the remaining format "HTTP %1 %2" yields "HTTP 400 invalid_grant", so the joined text is identical. Without a code, `value_or` still supplies the dash, giving "token exchange failed: HTTP 400 -". The description still passes through `withDescription`, so a present but empty one still adds the separator.

A timeout shows the other end of the range. At present its key comes from the case it shares with `network`, "authVM.networkError", while its detail comes from a separate case near the end of the other switch and is just "timeout". In the table both facts stand in one row, with `Payload::nothing` as the shape. The results are the same, but the reader can now see at once that a timeout is shown to the user as a network error and yet stays distinct in the diagnostics.

The network text needs some care because of its placeholder. Today the number is filled in first and `m_text` is appended afterwards, so a percent sign in the message is never taken for a placeholder. I keep that order: `arg` applies only to the literal "%1 ", and the label and the message are joined around the result. For code 3 and the message "50% done", both forms give "network error: 3 50% done".

The fallback after each switch deserves the same attention. For a value outside the enumerators, the present functions return `std::nullopt` and an empty string. The table ends with a null key, an empty label and `Payload::nothing`, so the same two results come out. The comments have to move with the logic as well: the opening comment should point to the table, and the remark on shared keys belongs beside the rows where the sharing can be seen. The comment on `localizationKey()` can then explain what a missing key leads to.

A test should pin down the key and the detail of all thirteen kinds as literal strings, because this work must not alter a single character. The cases worth spelling out are a token exchange failure with and without a code, a description that is absent versus empty, and a network message containing a percent sign. `userCancelled` should be checked for having no key and for its log line starting with "silent". The coordinator tests already collect `detail()`, so a slip in the wording would probably surface there too, but a direct check for each kind would point at the faulty row.

@@ -1,14 +1,25 @@
 /*
  * Builds the sign-in errors and turns them into a toast key, a diagnostic text and a log line. An
  * error is a kind plus a few shared slots (text, description, optional code, number), and the kind
- * decides what a slot means. The factories fill the slots, and the two switches read them back by
- * kind, so a new kind needs a case in both.
+ * decides what a slot means. The factories fill the slots, and the table in traitsOf says for each
+ * kind which toast key it has and how its diagnostic text is made up. A new kind needs a row there,
+ * and a new Payload only if no present one fits its slots.
  */
 #include "SignIn/ThirdPartyAuthError.h"
 
 #include "API/TextTrim.h"
 
 namespace {
+
+// The slots that follow the label in the diagnostic text.
+enum class Payload { nothing, text, textAndDescription, statusAndCode, numberAndText };
+
+// What a kind decides about an error. Both strings are ASCII.
+struct KindTraits {
+  const char* key;    // the toast key, null for a kind that shows no toast
+  const char* label;  // opens the diagnostic text, with its colon and space if slots follow
+  Payload payload;
+};
 
 const QString separator = QStringLiteral(" \u2014 ");
 
@@ -17,6 +28,33 @@
   // the text as it was.
   if (description) text += separator + *description;
   return text;
+}
+
+// Several kinds share a key: a timeout reads as a network error, and Apple's variants reuse the
+// general texts. Only userCancelled has no key. There is no default case, so that a compiler can
+// warn about a kind without a row.
+constexpr KindTraits traitsOf(ThirdPartyAuthError::Kind kind) {
+  using Kind = ThirdPartyAuthError::Kind;
+  switch (kind) {
+    case Kind::configMissing: return {"thirdParty.configMissing", "config missing: ", Payload::text};
+    case Kind::callbackMalformed: return {"thirdParty.callbackMalformed", "callback malformed: ", Payload::text};
+    case Kind::authorizationDenied:
+      return {"thirdParty.authorizationDenied", "authorization denied: ", Payload::textAndDescription};
+    case Kind::tokenExchangeFailed:
+      return {"thirdParty.tokenExchangeFailed", "token exchange failed: ", Payload::statusAndCode};
+    case Kind::network: return {"authVM.networkError", "network error: ", Payload::numberAndText};
+    case Kind::decodingFailed: return {"thirdParty.unexpected", "decoding failed: ", Payload::text};
+    case Kind::idTokenInvalid: return {"thirdParty.idTokenInvalid", "id token invalid: ", Payload::text};
+    case Kind::appleAuthorizationFailed:
+      return {"thirdParty.authorizationDenied", "apple authorization denied: ", Payload::textAndDescription};
+    case Kind::appleCallbackMalformed:
+      return {"thirdParty.callbackMalformed", "apple callback malformed: ", Payload::text};
+    case Kind::userCancelled: return {nullptr, "user cancelled", Payload::nothing};
+    case Kind::stateMismatch: return {"thirdParty.stateMismatch", "state mismatch", Payload::nothing};
+    case Kind::timeout: return {"authVM.networkError", "timeout", Payload::nothing};
+    case Kind::appleStateMismatch: return {"thirdParty.stateMismatch", "apple state mismatch", Payload::nothing};
+  }
+  return {nullptr, "", Payload::nothing};
 }
 
 }  // namespace
@@ -53,52 +91,30 @@
   return error;
 }
 
-// Several kinds share a key: a timeout reads as a network error, and Apple's variants reuse the
-// general texts. Only userCancelled maps to no key.
+// No key means that the failure ends without a toast; logText() then prints "silent" in its place.
 std::optional<QString> ThirdPartyAuthError::localizationKey() const {
-  switch (m_kind) {
-    case Kind::configMissing: return QStringLiteral("thirdParty.configMissing");
-    case Kind::callbackMalformed:
-    case Kind::appleCallbackMalformed: return QStringLiteral("thirdParty.callbackMalformed");
-    case Kind::authorizationDenied:
-    case Kind::appleAuthorizationFailed: return QStringLiteral("thirdParty.authorizationDenied");
-    case Kind::tokenExchangeFailed: return QStringLiteral("thirdParty.tokenExchangeFailed");
-    case Kind::network:
-    case Kind::timeout: return QStringLiteral("authVM.networkError");
-    case Kind::decodingFailed: return QStringLiteral("thirdParty.unexpected");
-    case Kind::idTokenInvalid: return QStringLiteral("thirdParty.idTokenInvalid");
-    case Kind::userCancelled: return std::nullopt;
-    case Kind::stateMismatch:
-    case Kind::appleStateMismatch: return QStringLiteral("thirdParty.stateMismatch");
-  }
-  return std::nullopt;
+  const char* const key = traitsOf(m_kind).key;
+  if (!key) return std::nullopt;
+  return QString::fromLatin1(key);
 }
 
 QString ThirdPartyAuthError::detail() const {
-  switch (m_kind) {
-    case Kind::configMissing: return QStringLiteral("config missing: ") + m_text;
-    case Kind::callbackMalformed: return QStringLiteral("callback malformed: ") + m_text;
-    case Kind::authorizationDenied:
-      return withDescription(QStringLiteral("authorization denied: ") + m_text, m_description);
-    case Kind::tokenExchangeFailed:
+  const KindTraits traits = traitsOf(m_kind);
+  const QString label = QString::fromLatin1(traits.label);
+  switch (traits.payload) {
+    case Payload::nothing: return label;
+    case Payload::text: return label + m_text;
+    case Payload::textAndDescription: return withDescription(label + m_text, m_description);
+    case Payload::statusAndCode:
       // Status 400 with code "invalid_grant" gives "token exchange failed: HTTP 400
       // invalid_grant"; without a code a dash takes its place.
-      return withDescription(QStringLiteral("token exchange failed: HTTP %1 %2")
+      return withDescription(label + QStringLiteral("HTTP %1 %2")
                                  .arg(m_number)
                                  .arg(m_optionalCode.value_or(QStringLiteral("-"))),
                              m_description);
     // The message is appended after the number is filled in, so a percent sign in it is not taken
     // for a placeholder.
-    case Kind::network: return QStringLiteral("network error: %1 ").arg(m_number) + m_text;
-    case Kind::decodingFailed: return QStringLiteral("decoding failed: ") + m_text;
-    case Kind::idTokenInvalid: return QStringLiteral("id token invalid: ") + m_text;
-    case Kind::appleAuthorizationFailed:
-      return withDescription(QStringLiteral("apple authorization denied: ") + m_text, m_description);
-    case Kind::appleCallbackMalformed: return QStringLiteral("apple callback malformed: ") + m_text;
-    case Kind::userCancelled: return QStringLiteral("user cancelled");
-    case Kind::stateMismatch: return QStringLiteral("state mismatch");
-    case Kind::timeout: return QStringLiteral("timeout");
-    case Kind::appleStateMismatch: return QStringLiteral("apple state mismatch");
+    case Payload::numberAndText: return label + QStringLiteral("%1 ").arg(m_number) + m_text;
   }
   return {};
 }
